The ink check in the control tests measures a widget's picture through a separate image lookup for every pixel, walking down each column against the memory layout. Make the measurement cheaper, especially for larger or high-dpi pictures, while returning the same column count.

inkColumns grabs the widget, turns the picture into a QImage and then calls image.pixel(x, y) for each position it examines. That call checks the coordinates and dispatches on the image format every time, so this fixed cost is paid again for each pixel. The outer loop runs over x and the inner one over y, so consecutive reads also jump a whole scan line in memory. The break helps only in columns that hold ink. A blank column is read from top to bottom, and blank columns are the costly case.

I convert the picture once to QImage::Format_ARGB32 and read each row through constScanLine as QRgb values. That format has the layout that pixel() returns, so qGray gets the same kind of value and the comparison with 128 stays as it is. Converting to an 8-bit gray format would make the reads shorter still, but its rounding might differ from qGray and move a pixel across the threshold. Keeping the column order with raw pointers would preserve the early stop, but it would still stride across rows.

Reading by rows means that a column can no longer be counted when its first dark pixel turns up, because later rows visit the same column again. I therefore keep one flag per column and count the set flags at the end. The price is a small vector and a gray calculation for pixels below the first dark one, which I accept in exchange for sequential reads. The flags and the count need the vector and algorithm headers.

Take a blank white picture 33 pixels wide and 16 high. The present loops make 528 pixel() calls and return 0, while the new ones fetch 16 row pointers, read the 528 values directly and also return 0. If one column is dark at rows 3 and 9, the present code stops at row 3 and returns 1. The new code sets the same flag twice and returns 1. A gray value of 127 still counts as ink and 128 does not. A picture of zero width gives an empty vector and 0. An assertion that some ink exists should hold exactly as before, so I see no need for a new case. For a small label the saving is probably modest next to the grab itself, and it grows with the picture's area.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/controls/TDBMemo.h"
 #include "app/controls/TDBText.h"
@@ -21,16 +23,15 @@
 int inkColumns(QWidget& widget) {
   // grab paints the widget as it is now; a column counts when any pixel in it has a gray value
   // below 128.
-  const QImage image = widget.grab().toImage();
-  int columns = 0;
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 0; y < image.height(); ++y)
-      if (qGray(image.pixel(x, y)) < 128) {
-        ++columns;
-        // Stops at the first dark pixel, so each column is counted at most once.
-        break;
-      }
-  return columns;
+  const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  // One flag per column, so each column is counted at most once though the rows are read in turn.
+  std::vector<bool> inked(static_cast<std::size_t>(image.width()));
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (std::size_t x = 0; x < inked.size(); ++x)
+      if (qGray(row[x]) < 128) inked[x] = true;
+  }
+  return static_cast<int>(std::count(inked.begin(), inked.end(), true));
 }
 
 }  // namespace
